Raycasts go wrong when the direction vector is extremely short or extremely long: the ray turns into a point test or loses its direction. Any finite non-zero direction should cast a proper ray, because the documented contract makes only a zero direction a point query.

Both `RaycastAll` and `Raycast` decide whether there is a ray at all by comparing `direction.Length()` with zero, and `RaycastAll` then divides by that length. `Vector2::Length` squares the components in `float`, and the square leaves the range of `float` long before the component does. A non-zero direction can therefore have a computed length of zero or infinity, although `Physics2D.h` promises a point query only for a zero direction.

With direction (1e-23, 0), the square is about 1e-46, which rounds to zero in `float`. Both functions then run a point test at the origin, so a collider further along x is missed. With (1e20, 0), the square overflows, the length is infinite and `unit` becomes (0, 0). `IntersectRay` then receives no direction, and any hit it did report would have its point at the origin. After the change, both inputs give the unit vector (1, 0). Just above the underflow limit the present length is non-zero but imprecise, which also skews the distances.

I compare the direction itself with `Vector2::Zero()` in both functions, so that they agree on what counts as a point query, and I compute the length in `double`. The square of any finite `float` fits in a `double` without overflowing or vanishing, so the length of a non-zero direction is finite and positive. `std::hypot` on floats would avoid the intermediate overflow, but its result can still exceed the `float` range when both components are near the maximum. Changing `Vector2::Length` would affect code that has nothing to do with raycasts.

Ordinary directions keep their meaning: (3, 4) still becomes (0.6, 0.8), and (-1, 0) stays exactly as it is. Other directions may differ in the last bit through rounding. The block shape code casts with direction (0, 0) and distance 1, which remains a point query. A test should cast (1e-23, 0) and (1e20, 0) at a collider to the right of the origin and expect the same collider, point and distance as for (1, 0), through both functions.

@@ -11,6 +11,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -42,14 +43,17 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Runtime& runtime, Vector2 origin, Vector2 direction, float distance) {
     std::vector<RaycastHit2D> hits;
-    float length = direction.Length();
-    if (length == 0 || distance <= 0) {
+    if (direction == Vector2::Zero() || distance <= 0) {
         for (BoxCollider2D* c : OverlapPointAll(runtime, origin)) hits.push_back({Weak<BoxCollider2D>(c), origin, 0});
         return hits;
     }
-    // The length was checked for zero above. A unit direction makes at a distance in world units:
-    // (3, 4) becomes (0.6, 0.8), and a hit at 10 lies at origin + (6, 8).
-    Vector2 unit = direction / length;
+    // The square of a very long or very short float overflows or rounds to zero as a float, but
+    // fits in a double. The direction was checked for zero above, so the length is not zero.
+    double x = direction.x, y = direction.y;
+    double length = std::sqrt(x * x + y * y);
+    // A unit direction makes at a distance in world units: (3, 4) becomes (0.6, 0.8), and a hit at
+    // 10 lies at origin + (6, 8).
+    Vector2 unit{static_cast<float>(x / length), static_cast<float>(y / length)};
     if (auto* registry = ColliderRegistry::Find(runtime))
         registry->ForEach([&](BoxCollider2D& c) {
             float at = 0;
@@ -62,7 +66,8 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Runtime& runtime, Vector2 origin, Vector2 direction, float distance) {
-    if (direction.Length() == 0 || distance <= 0) {
+    // The same test as in RaycastAll, so both agree on which rays are point queries.
+    if (direction == Vector2::Zero() || distance <= 0) {
         BoxCollider2D* c = OverlapPoint(runtime, origin);
         return c ? RaycastHit2D{Weak<BoxCollider2D>(c), origin, 0} : RaycastHit2D{};
     }
